Reading back a file that was just written is wasteful when the reader takes it in small pieces. Through the stream from createReadBack, every read of a few bytes goes to the system separately, and a reader that wants to skip ahead has no cheap way to do so. Sequential small reads should reach the system far less often, and skipping should not read anything. Large reads should still go straight to the caller's memory. Bytes written after the stream was made must still appear, and a closed file must still yield nothing.

ReadBack::read today clamps the request to what has been written and passes it to file.readAt at the stream's position. There is nothing between the stream and the handle, so each call that wants at least one byte costs at least one native read. For a reader that asks for large blocks this is ideal. For a reader that picks out a field of two or four bytes at a time, the system calls probably cost more than the bytes they deliver.

Such readers are realistic here. The plugin archive code parses an archive from a stream made by createReadBack, and it does so by calling setPosition and then requiring read to return exactly the count it asked for. Archive headers are small and often lie next to each other, so many of those requests probably fall within the same few kilobytes. The inherited helpers of juce::InputStream that read single values also go through read.

Skipping has a related problem. ReadBack does not override skipNextBytes, and the base class, which knows nothing about seeking, probably reads the skipped bytes into a scratch buffer and throws them away. This stream keeps its own position and can move it freely, so reading those bytes is pointless. If the base implementation loops until isExhausted, a failing read could also keep it going forever, because ReadBack returns 0 without moving the position.

What makes a block of read-ahead safe here is the nature of CheckedFile. It writes front to back, and its setPosition returns false, so a byte that has been written is not written again through this object. A block that ReadBack has read can therefore become too short when the file grows, but its contents do not become outdated through later writes. No invalidation hook in write is needed, and the whole feature can live inside ReadBack.

I considered wrapping the stream in juce::BufferedInputStream inside createReadBack, which would be shorter. The doubt is the growing length: the header promises that the stream's length grows with every write, and I would have to check how the wrapper treats a source whose length changes. It would also hand out its buffered bytes after the file is closed, whereas the header says that the stream then reads nothing. A small block inside ReadBack lets me keep both promises explicitly.

The block is 4096 bytes. That is small enough that filling it for a single isolated header costs little, and large enough to turn thousands of tiny reads into one. I also thought about reading ahead only when a read continues the previous one. That would add state and a second system call after every seek, to save a copy of at most 4096 bytes, so I leave it out.

The order of decisions in readSome matters. If the block holds the current position, the bytes come from there. If it does not and at least 4096 bytes are still wanted, the request goes directly into the caller's memory, so a large read does not pass through the block. Otherwise the block is filled from the current position. read repeats this until the clamped request is met or nothing more arrives, because one request may take its head from the block and its tail from the file.

As an example, take a file of 10,000 bytes read from the start in pieces of 4 bytes. Under the present lines that is 2,500 calls of readAt that ask for bytes. With the block, the fills start at 0, 4096 and 8192 and have the lengths 4096, 4096 and 1808, so three such calls are enough. Each read still returns 4, and the position still ends at 10,000.

A mixed request in the same file shows the loop at work. After one byte has been read, the block covers offsets 0 to 4095 and the position is 1. A read of 5,000 bytes then takes 4,095 bytes from the block, and 905 remain. That is less than a block, so the block is refilled from 4096 and supplies the rest. The call returns 5,000 and the position becomes 5,001, exactly as the present lines give.

Growth needs care at the boundary. Suppose 100 bytes are written, 4 are read, and another 50 are then written. The block still covers only offsets 0 to 99. If the reader seeks to 90 and asks for 20 bytes, 10 come from the block, and the next pass fills it from offset 100 with the 50 new bytes. fillBlock limits its length by getTotalLength() - position, so reading ahead does not ask for bytes beyond what has been written.

A closed file is the case where a block could quietly change behaviour. Today readAt returns -1 once fileHandle is -1, and read turns that into 0. Bytes already in the block would bypass that check, so read first calls readAt for zero bytes. On an open file the loop in readAt has nothing to do and the result is 0, without a native read. On a closed file it is -1, and the stream returns 0 whatever the block holds. I note this use in readAt, since a shortcut for empty requests placed before the handle check would break it.

Read errors must not become worse either. Reading ahead touches bytes that the caller did not ask for, and a failure there should not lose the bytes it did ask for. When filling the block yields nothing, readSome therefore tries again with exactly the requested range. If that fails too, read returns what it has so far, or 0. One small difference is that after a short result the loop tries once more at the new position, which can only add bytes.

skipNextBytes advances the position by the requested count, limited to what remains of the written bytes, and ignores counts of zero or less. It issues no read at all. A skip of 1,000 bytes at position 9,500 of the 10,000-byte file stops at 10,000, where isExhausted is true. The block is left alone, because whether it holds the position is worked out on each read, which is also why setPosition can stay as it is.

Tests should compare small, block-sized and straddling reads with the written data, including seeks backwards. They should also cover appending after a small read, skipping past the end, and closing the file after a one-byte read, where the next read must return 0 although the block still has bytes. The existing expectations on readAt keep their meaning, because that function gains only a comment. Each stream owns its block, so two streams over one file stay independent, at the cost of about 4 KB for each.

@@ -2,16 +2,25 @@
  * Writes a file strictly in order through one native handle, keeps the first failure in status,
  * and reads the written bytes back through that same handle. position counts the bytes written so
  * far, so it doubles as the length that ReadBack exposes. close records its own failure and clears
- * the handle, which turns later calls into no-ops or errors.
+ * the handle, which turns later calls into no-ops or errors. A written byte is never written again,
+ * so ReadBack can keep a block of them for small reads without ever having to refresh it.
  */
 #include "fs/CheckedFile.h"
 
 #include "fs/ChangeProbe.h"
 #include "fs/SystemError.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 namespace
 {
-/** What a CheckedFile has written, read through its own handle at a position of the stream's own. */
+/** What a CheckedFile has written, read through its own handle at a position of the stream's own.
+    Small reads are served from a block that is read ahead, so that a reader taking a few bytes at a
+    time does not call the system for each of them; large ones go straight to the caller's memory.
+    The block may end before the file does, when more was written since, but what it holds stays true.
+*/
 class ReadBack : public juce::InputStream
 {
 public:
@@ -29,23 +38,83 @@
         return true;
     }
 
+    void skipNextBytes (juce::int64 numBytesToSkip) override
+    {
+        // Only the position moves: nothing is read just to be thrown away.
+        if (numBytesToSkip > 0)
+            position += std::min (numBytesToSkip, getTotalLength() - position);
+    }
+
     int read (void* destination, int numBytes) override
     {
         // Clamped to what has been written. A failed read, or reaching the end, returns 0, which
         // InputStream takes as no more data.
         const auto wanted = (int) std::min ((juce::int64) numBytes, getTotalLength() - position);
-        const auto got = wanted > 0 ? file.readAt (destination, wanted, position) : 0;
-
-        if (got <= 0)
+
+        // Asking for no bytes fails only once the file is closed. The block is not served then either.
+        if (wanted <= 0 || file.readAt (destination, 0, position) < 0)
             return 0;
 
-        position += got;
-        return got;
+        auto* bytes = static_cast<char*> (destination);
+        int done = 0;
+
+        // Loops because the block may hold only the first part of what is wanted.
+        while (done < wanted)
+        {
+            const auto got = readSome (bytes + done, wanted - done);
+
+            if (got <= 0)
+                break;
+
+            done += got;
+            position += got;
+        }
+
+        return done;
     }
 
 private:
+    static constexpr int blockSize = 4096;
+
+    /** Reads up to `numBytes` from the position, without moving it; 0 or less when nothing can be read. */
+    int readSome (char* destination, int numBytes)
+    {
+        if (! blockHoldsPosition())
+        {
+            // When reading ahead fails, the bytes really asked for may still be readable on their own.
+            if (numBytes >= blockSize || ! fillBlock())
+                return file.readAt (destination, numBytes, position);
+        }
+
+        const auto offset = (int) (position - blockStart);
+        const auto available = std::min (numBytes, blockLength - offset);
+
+        std::memcpy (destination, block.data() + offset, (size_t) available);
+        return available;
+    }
+
+    bool blockHoldsPosition() const noexcept
+    {
+        return position >= blockStart && position < blockStart + blockLength;
+    }
+
+    /** Reads the block anew from the position, up to what has been written; false when that gave nothing. */
+    bool fillBlock()
+    {
+        const auto length = (int) std::min ((juce::int64) blockSize, getTotalLength() - position);
+
+        blockStart = position;
+        blockLength = std::max (0, file.readAt (block.data(), length, position));
+        return blockLength > 0;
+    }
+
     CheckedFile& file;
     juce::int64 position = 0;
+
+    // The bytes of the file from blockStart on; blockLength of them are valid.
+    std::array<char, (size_t) blockSize> block;
+    juce::int64 blockStart = 0;
+    int blockLength = 0;
 };
 } // namespace
 
@@ -111,6 +180,8 @@
     if (fileHandle == -1)
         return -1;
 
+    // With no bytes asked for, the loop does nothing and the result is 0: ReadBack asks in this way
+    // whether the file is still open, so the check above has to come first.
     int done = 0;
 
     while (done < numBytes)
@@ -133,6 +204,7 @@
 
 std::unique_ptr<juce::InputStream> CheckedFile::createReadBack()
 {
+    // Each stream has a position and a block of its own, so several can read the same file in turn.
     return std::make_unique<ReadBack> (*this);
 }
 
